The build accepts a player whose code runs into the paged banks, or whose start or variables lie outside its own bytes, and the resulting tape would be broken. Make the build fail with a clear message instead. Tapes built today must stay the same.

The compile-time checks next to the player places compare the mark values and the number of banks, and nothing else. The addresses in `bankedplayer`, and those of the 48K player, are taken on trust. They probably change whenever the Z80 source is reassembled, so a player that grows or moves can still compile here. The writer then probably patches its variables at `address - origin` in a copy of the code, where a bad address would mean a write outside the buffer.

All the values involved are constants, so the compiler can decide the question. A runtime check in the tape builder would be worse: no caller can correct a misplaced player, and an empty tape already means that the frames do not fit. Checks beside the existing `static_assert` lines stop the mistake before any tape exists. They also add no bytes to a tape and take no room from the frames.

The two machines need different limits. The 48K player may reach the end of memory, so its limit is 0x10000, one past the last address. The 128K player has to end by `BankTop`, because paging a bank in would replace any code above that address. For example, a banked player at 0xBF00 with 0x180 bytes of code ends at 0xC080. The mark and bank count checks say nothing about that, while the new limit of 0xC000 rejects it. A player that ends exactly at 0xC000 is still accepted.

Width matters as well as address, since the frame addresses are two-byte words. With an origin of 0xBF00 and 0x80 bytes of code, a word at 0xBF7E fits exactly, but one at 0xBF7F has its high byte outside and must fail. The banked player also has `LoadBanks`, `LoopBank` and `BankLengths`, and the last needs one word for each entry of `BankSizes`. The assertions are themselves the test of the real players, so no new runtime case is needed. The existing tape tests should pass unchanged, because no tape-building code is touched.

@@ -16,6 +16,7 @@
 
 // Where things are in a 48K Spectrum's memory once the loader runs.
 constexpr unsigned ProgramStart = 23755;  // PROG, the first BASIC line, without Interface 1
+constexpr unsigned MemoryEnd = 0x10000;   // one past the last address
 // Between the program and the stack: the variables' end mark, the edit line,
 // the workspace LOAD takes for the headers (34 bytes), the calculator stack of
 // the USR expressions, and the 50 bytes CLEAR insists on above all of them.
@@ -55,6 +56,24 @@
 
 static_assert(bankedplayer::BankMark == frames::BankMark && bankedplayer::LoopMark == frames::LoopMark);
 static_assert(bankedplayer::BankCount == 1 + std::size(BankSizes));
+
+// Whether `size` bytes at `address` lie within the player's code.
+constexpr bool holds(const PlayerPlace& place, unsigned address, std::size_t size) {
+    return address >= place.origin && address - place.origin + size <= place.code.size();
+}
+
+// Whether a player ends by `limit` and holds its start and the variables set for a tape.
+constexpr bool wellPlaced(const PlayerPlace& place, unsigned limit) {
+    return place.origin + place.code.size() <= limit && holds(place, place.start, 1) &&
+           holds(place, place.firstFrame, 2) && holds(place, place.loopStart, 2) && holds(place, place.frameRate, 1);
+}
+
+static_assert(wellPlaced(Player48, MemoryEnd), "the 48K player does not fit its place");
+// A bank paged in replaces everything from BankTop on, so this player ends below it.
+static_assert(wellPlaced(PlayerBanked, BankTop), "the 128K player does not fit below the banks");
+static_assert(holds(PlayerBanked, bankedplayer::LoadBanks, 1) && holds(PlayerBanked, bankedplayer::LoopBank, 1) &&
+                  holds(PlayerBanked, bankedplayer::BankLengths, 2 * std::size(BankSizes)),
+              "the 128K player's bank loader or variables lie outside its code");
 
 const PlayerPlace& playerFor(SpectrumModel machine) { return machine == SpectrumModel48K ? Player48 : PlayerBanked; }
 
